Opening a complaint that has been joined into another case answers that the case isn't in the archive, which misleads whoever follows an old link. The 404 should instead say that the complaint is now part of another case, give that case's SR when it has one, and carry its key for the page.

In `apiCase`, a null result from `caseOf` leads to a single 404 sentence, which says the case isn't in the archive and guesses at a different SR. That is right for an unknown key. It is wrong for a key whose post came into another case: a joined key probably has no entry of its own in the index, so it ends in the same refusal, although the index knows where the complaint went. Each `Case` has a `Joined` list, and each `Join` holds the pair key.

I look for the answer only after `caseOf` fails, so a key that has a case never reaches the new search. `joinedInto` walks `ix.Cases` and compares the second half of each pair with the requested key, because the second half is the key that came in. A scan is enough for a refusal, and a reverse map would have to be part of the index itself. Returning the surviving case with status 200 is the other choice, but the page would then show a different key from the one requested without saying so. I therefore keep the 404, and the optional last argument of `apiError` carries the key as `joinedKey`.

Suppose case `sr:1111111` has the join `pair:sr:1111111|sr:2222222`, and `sr:2222222` has no case. A request for `sr:2222222` now gets "That case isn't in the archive (it may have been posted under a different SR)." With the change it gets "That complaint is now part of another case, SR 1111111." and `joinedKey` is `sr:1111111`, given that the case's SR field is 1111111. A key found in no join, such as `sr:9999999`, still gets the old sentence.

A join with `Clash` set is a "same" decision left unapplied, so it must not count as a move. A case without an SR gets the sentence without the number. Tests should pin down the joined key, the unknown key, a clash whose second key has no case, and the empty SR.

@@ -53,6 +53,18 @@
   const size_t bar = pair.find('|');
   if (bar == std::string_view::npos) return {std::string(pair), ""};
   return {std::string(pair.substr(0, bar)), std::string(pair.substr(bar + 1))};
+}
+
+// The case that the complaint under this key came into, or nullptr when no case took it in. The
+// pointer is borrowed from the index, as caseOf's is.
+const cases::Case* joinedInto(const cases::Index& ix, std::string_view key) {
+  for (const auto& o : ix.Cases) {
+    for (const auto& jn : o->Joined) {
+      // A clash is a decision left unapplied: that key came into no case.
+      if (!jn.Clash && pairParts(jn.Pair).second == key) return o.get();
+    }
+  }
+  return nullptr;
 }
 
 std::string srOfKey(std::string_view key) { return base::HasPrefix(key, "sr:") ? std::string(key.substr(3)) : ""; }
@@ -201,7 +213,17 @@
   if (!got) return failed(w, r, 500, kReadFailed, got.error());
   const cases::Index& ix = **got;
   const cases::Case* c = caseOf(ix, r.Query("key"));
-  if (!c) return apiError(w, 404, "That case isn't in the archive (it may have been posted under a different SR).");
+  if (!c) {
+    // A joined complaint has no page of its own; the answer names the case that has it now.
+    if (const cases::Case* into = joinedInto(ix, r.Query("key"))) {
+      std::string text = "That complaint is now part of another case";
+      if (!into->Fields.SR.empty()) text += ", SR " + into->Fields.SR;
+      base::OrderedJson more;
+      more["joinedKey"] = into->Key;
+      return apiError(w, 404, text + ".", more);
+    }
+    return apiError(w, 404, "That case isn't in the archive (it may have been posted under a different SR).");
+  }
   reader rd(srv.face.DB, r.ctx);
   people pp(rd);
   chatTitles titles;
